The table that maps element names to tags is built while the program runs, on the first lookup, and nothing checks its contents. If a name is listed twice, one of the two entries is dropped without a word. If MultiGeometry or MultiTrack is given a tag but the placemark check is not updated, a schema field of that name can take the geometry as data. We want both mistakes to stop the build, and lookups to need no run-time setup or heap allocation. Every name must keep the tag it has today, and matching must stay exact and case-sensitive.

TagOf keeps its names in a function-local static std::unordered_map. The first call allocates the nodes and buckets and hashes each key. Every later call still passes the check that guards the static, hashes the incoming name and follows a bucket. The reader calls TagOf with event.name, so this is probably done for each element of a document. The data is fixed when the program is compiled, so none of that setup has to happen at run time.

The weightier problem is that the map hides mistakes. An unordered_map built from an initializer list accepts a repeated key and keeps just one of the entries. Suppose someone extends the table and writes {"Link", Tag::kHref} while {"Link", Tag::kLink} is already there. This compiles, one of the two is discarded, and the author learns of it only if a document happens to be read wrongly.

There is a second silent dependency in MeansSomethingInPlacemark. Its kOther case recognizes "MultiGeometry" and "MultiTrack" by name, which works only as long as the table has no entry for them. If the table gave MultiTrack a Tag and the switch got no matching case, the element would reach default and the function would return false. A schema field called MultiTrack could then claim the geometry, which is exactly what the comment above that case wants to prevent.

Both checks become possible once the table is a constant expression, so I make it one. The header already relies on std::string_view, so C++17 is available, and there string_view comparison and std::array indexing are constexpr. std::unordered_map is not usable that way, so I need a different container: an array of name and Tag pairs, held in name order and searched by bisection.

I could write the entries in sorted order by hand and assert that they are sorted. I prefer not to, because the list is grouped by topic, with kml, Document and Folder together, and that grouping is what makes it readable. It would also force every new name into one particular line. Instead SortedTagNames holds the list in its present order and copies it into a std::array with an insertion sort. std::sort is not constexpr in C++17, and for a short list evaluated by the compiler the quadratic cost does not matter.

The first three entries show how the sort behaves. "kml" goes into slot 0. "Document" compares less than "kml", because uppercase letters precede lowercase ones, so "kml" moves to slot 1 and "Document" takes slot 0. "Folder" is less than "kml" but not less than "Document", so it lands in slot 1 and "kml" moves to slot 2. After sorting, equal names are neighbours, so NamesAreUnique only has to compare each entry with the one before it, and a static_assert turns a repeat into a build failure. In the "Link" example above, the present code compiles and the new code does not.

Only names must be unique, not tags. GroundOverlay, ScreenOverlay and PhotoOverlay deliberately share kOverlay, and Link and Url share kLink. Since the table now rejects one kind of repetition and permits the other, I put the remark about shared tags directly above the overlay entries, where somebody comparing neighbouring lines will find it.

The search lives in a constexpr helper, FindTag, and TagOf simply returns its result. The helper is needed because TagOf is declared in the header as an ordinary function, so it cannot be evaluated in a static_assert without changing that declaration. I write the bisection out because std::lower_bound is not constexpr in C++17 either. With FindTag available, the kOther case can assert that "MultiGeometry" and "MultiTrack" both give Tag::kOther. Anyone who adds an entry for either name is then stopped at the very switch that needs a new case.

For callers nothing changes in the results. "Url" gives Tag::kLink through the map and gives Tag::kLink through the bisection. "placemark" gives Tag::kOther in both, since string_view::compare is exact: it sees 'p' and 'P' as different characters. An empty name is less than every listed name, so high shrinks to 0 and the loop ends with kOther. A strict prefix such as "Folde" never compares equal to "Folder", so it is kOther too. The sort and the search use the same character ordering, so names with bytes outside ASCII cannot upset the bisection either.

The includes follow from this: <unordered_map> is no longer needed, while <array>, <cstddef> and <iterator> supply std::array, std::size_t and std::size. The views still refer to string literals, so their lifetime is as safe as before. The opening comment says that the table is built on first use, which would become false, so it has to describe the compile-time table instead. There is no longer a function-local static to initialize, so the first call does the same work as any other.

A test should pin down the mapping for each listed name, because a faulty bisection tends to lose entries at the ends or in the middle while the others still work. It should include the shared tags, "Link" next to "NetworkLink", and the misses: an empty name, "placemark", "Folde", and a name that sorts after every entry. For MeansSomethingInPlacemark it should confirm that both Multi names are still accepted with Tag::kOther and that an unknown name is not. The two assertions need no run-time test, since every build evaluates them.

@@ -1,20 +1,29 @@
 /*
  * Maps an element's local name to the Tag the reader switches on. It also decides which tags a
  * placemark's own child may carry without being claimed by an old-style schema field. TagOf looks
- * the name up in a table built on first use. MeansSomethingInPlacemark decides from that tag, and
- * falls back to the name itself when the tag is kOther.
+ * the name up in a table that is sorted and checked at compile time. MeansSomethingInPlacemark
+ * decides from that tag, and falls back to the name itself when the tag is kOther.
  */
 #include "kml/elements.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kml {
 
-Tag TagOf(std::string_view name) {
-  // The table is built on the first call and is const after. Its keys are string literals, so the
-  // views stay valid. The three overlay kinds share kOverlay, and Link and Url share kLink, so
-  // callers treat each group alike.
-  static const std::unordered_map<std::string_view, Tag> kTags = {
+namespace {
+
+struct TagName {
+  std::string_view name;
+  Tag tag = Tag::kOther;
+};
+
+// The known names in ascending order, as FindTag needs them. The list itself is grouped by topic
+// and the compiler sorts it, so a new name may go on any line.
+constexpr auto SortedTagNames() {
+  // The names are string literals, so the views stay valid.
+  constexpr TagName kNames[] = {
       {"kml", Tag::kKml},
       {"Document", Tag::kDocument},
       {"Folder", Tag::kFolder},
@@ -56,6 +65,8 @@
       {"fill", Tag::kFill},
       {"outline", Tag::kOutline},
       {"scale", Tag::kScale},
+      // Names may share a Tag, though no name may be listed twice: the three overlay kinds share
+      // kOverlay, and Link and Url share kLink, so callers treat each group alike.
       {"GroundOverlay", Tag::kOverlay},
       {"ScreenOverlay", Tag::kOverlay},
       {"PhotoOverlay", Tag::kOverlay},
@@ -66,9 +77,49 @@
       {"Schema", Tag::kSchema},
       {"SimpleField", Tag::kSimpleField},
   };
-  // The lookup is exact and case-sensitive: "placemark" or "LINESTRING" gives kOther.
-  const auto found = kTags.find(name);
-  return found == kTags.end() ? Tag::kOther : found->second;
+  std::array<TagName, std::size(kNames)> sorted{};
+  std::size_t count = 0;
+  for (const TagName& entry : kNames) {
+    std::size_t slot = count++;
+    for (; slot > 0 && entry.name < sorted[slot - 1].name; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = entry;
+  }
+  return sorted;
+}
+
+constexpr auto kTagNames = SortedTagNames();
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kTagNames.size(); ++i) {
+    if (kTagNames[i - 1].name == kTagNames[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "an element name is listed twice");
+
+// The lookup is exact and case-sensitive: "placemark" or "LINESTRING" gives kOther.
+constexpr Tag FindTag(std::string_view name) {
+  std::size_t low = 0;
+  std::size_t high = kTagNames.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = name.compare(kTagNames[middle].name);
+    if (order == 0) return kTagNames[middle].tag;
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return Tag::kOther;
+}
+
+}  // namespace
+
+Tag TagOf(std::string_view name) {
+  return FindTag(name);
 }
 
 bool MeansSomethingInPlacemark(Tag tag, std::string_view name) {
@@ -91,6 +142,9 @@
     // MultiGeometry and MultiTrack have no Tag of their own, so they are recognized by name.
     // Without this, a schema field with such a name would take the element as data.
     case Tag::kOther:
+      static_assert(FindTag("MultiGeometry") == Tag::kOther &&
+                        FindTag("MultiTrack") == Tag::kOther,
+                    "a Multi element with a Tag of its own needs a case above");
       return name == "MultiGeometry" || name == "MultiTrack";
     // Any other tag here, kCoordinates or kData for instance, has no meaning as a placemark's
     // direct child, so a schema field of that name may claim it.
